The editor tests try moving a track title down only from the last row, where nothing may happen, so a broken downward move would go unnoticed. Cover a downward move that succeeds, including repeated moves, and check that refused moves keep the selection.

MovingAtTheEdgesDoesNothing uses a disc of two tracks titled "A" and "B". It calls MoveTitle(-1) with row 0 selected, presses row 1 and calls MoveTitle(+1) there. Both moves must be refused, so the checks ask only for unchanged titles and a clear modified flag. An editor that ignores +1 altogether passes these lines, because "A" and "B" stay in place either way. The selection is not checked either: if the refused upward move lost it, the press on row 1 would set it again and hide the mistake.

A downward move that succeeds needs a test of its own, because the edge test relies on Modified() staying false and a real move would break that. I use three tracks and start from row 0, which is selected after opening. Two moves in a row say more than one: the second carries the same title only if the first took the selection along. With a single move, a selection left behind would show only in the direct check of SelectedRow().

With titles T1, T2 and T3, the first MoveTitle(+1) should give T2, T1, T3 with row 1 selected. The second should give T2, T3, T1 with row 2 selected. The sub-artist S1 has to arrive with T1, while the length belongs to the track on the disc. Row 2 therefore still shows 03：00, from its 180000 ms, and not the one minute of track 1. The title field should hold T1 at the end, since that is the text of the row now selected.

In the edge test, the selection should be row 0 after the refused upward move and row 1 after the refused downward one. The first check has to stand before ListPressed(1, false), because that press selects a row itself. The existing checks on titles and on the modified flag stay as they are. The editor itself needs no change, since MoveTitle already takes +1 for a downward move.

@@ -220,6 +220,29 @@
     EXPECT_EQ(stored[1].TrackNo, 2);
 }
 
+TEST_F(EditorTest, MovingATitleDownTwiceCarriesItToTheLastRow) {
+    InsertDisc(3);
+    for (int i = 0; i < 3; ++i) {
+        host.tracks[std::size_t(i)].Title = "T" + std::to_string(i + 1);
+        host.tracks[std::size_t(i)].SubArtist = "S" + std::to_string(i + 1);
+        host.tracks[std::size_t(i)].Length = 60000 * (i + 1);
+    }
+    AlbumEditor& e = Open(EditorMode::AddJapanese);
+    // Row 0 is selected after opening. The selection follows the moved title, so the second move
+    // takes the same title one row further.
+    e.MoveTitle(+1);
+    EXPECT_EQ(e.SelectedRow(), 1);
+    e.MoveTitle(+1);
+    EXPECT_EQ(e.SelectedRow(), 2);
+    EXPECT_EQ(e.Rows()[0].title, "T2");
+    EXPECT_EQ(e.Rows()[1].title, "T3");
+    EXPECT_EQ(e.Rows()[2].title, "T1");
+    EXPECT_EQ(e.Rows()[2].subArtist, "S1");
+    // The length stays with the track on the disc.
+    EXPECT_EQ(SjisToUtf8(e.Rows()[2].length), "03：00");
+    EXPECT_EQ(e.Text(Field::TrackTitle), "T1");
+}
+
 TEST_F(EditorTest, MovingAtTheEdgesDoesNothing) {
     InsertDisc(2);
     host.tracks[0].Title = "A";
@@ -228,8 +251,10 @@
     // A freshly opened editor has row 0 selected, so there is no row above to trade with. The
     // second move tries the same below the last row.
     e.MoveTitle(-1);
+    EXPECT_EQ(e.SelectedRow(), 0);
     e.ListPressed(1, false);
     e.MoveTitle(+1);
+    EXPECT_EQ(e.SelectedRow(), 1);
     EXPECT_EQ(e.Rows()[0].title, "A");
     EXPECT_EQ(e.Rows()[1].title, "B");
     // A move that cannot happen must not mark the album as changed.
